The GIF conversion test checks which file names a run leaves in the folder, but that listing does not show whether the dropped files still hold their original bytes. Converting the same GIF twice in one folder is not tested either. Please cover both: the sources stay byte for byte as they were, and a second run writes a new readable GIF beside the earlier output without altering any file already there. These files are the user's own pictures.

After the run, the test checks that two files are written and none fails, and then compares the sorted folder listing with four expected names. The listing proves that Tree.gif and Cat.gif still exist, but says nothing about what is in them. A conversion that rewrote a source in place under its own name would still produce the same four names. The run is also made once into a folder that holds no earlier output, so the case where the wanted output name is already taken never arises there.

Both gaps concern one promise: a conversion adds files and leaves the existing ones alone. The codec interface states it for saving, which writes only when the path is free. The conversion's own comments mention a counter name for outputs that want the same name. I therefore expect a second run to pick another name rather than fail or overwrite, although the code that chooses the name still has to be checked.

For the first gap I compare each copied source with the test data file it came from. That needs no snapshot before the run, because the originals lie outside the scratch folder. For the second gap there is no such reference, since the first output is made by the run itself. There I record the bytes of every file after the first run and compare them after the second. A small helper, bytesOf, reads a list of names into a vector of byte vectors, so a single EXPECT_EQ covers the source and the first output. I considered putting the second run into the existing test, but its exact listing describes a single run, and a separate test makes a failure easier to place.

Take Tree.gif, and suppose a faulty run cut it to zero bytes after writing the output. The listing would still contain u"Tree.gif" and pass. With the new comparison, an empty byte vector meets the bytes of treescap-interlaced.gif and the check fails right there. Now take Cat.gif converted twice. The first run leaves two names, Cat.gif and its output. If the second run overwrote that output, the folder would still hold two names and the expected count of 3 would fail. If it appended to the old output as well as writing a new file, the count would be right, but the byte comparison would fail.

I do not spell out the name of the second output. What matters here is that it is a name of its own, so the test looks for whichever entry was not in the first listing and requires it to decode. This keeps the test independent of how the counter is written. The same task object runs twice: a run clears its totals itself and only reads the file list, so filesWritten should be 1 after each run, not 2 after the second.

I use the animated file for the repeated run because it has several frames to write, which makes it the more demanding of the two samples. The first written count and the two-name listing are ASSERT checks, since comparing against a failed first run would mean little. I leave out a comparison of the two outputs with each other, because identical encoding from run to run is a separate promise.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The bytes of the named files of a folder, in the order of the names.
+std::vector<Bytes> bytesOf(const TestFolder& folder, const std::vector<std::u16string>& names)
+{
+    std::vector<Bytes> all;
+    for (const std::u16string& name : names)
+        all.push_back(readFile(folder.path() / name));
+    return all;
+}
+
 // A GIF dropped on the window is sharpened and written back as a GIF beside
-// it; an animation stays an animation of as many frames.
+// it; an animation stays an animation of as many frames. The dropped files
+// keep their bytes.
 TEST(GifConversion, StillAndAnimatedGifsAreWrittenBack)
 {
     TestFolder folder;
@@ -22,6 +32,8 @@
     task.run();
     EXPECT_EQ(2, task.filesWritten());
     EXPECT_EQ(0, task.filesFailed());
+    EXPECT_EQ(readFile(testDataFile("gif/treescap-interlaced.gif")), readFile(folder.path() / u"Tree.gif"));
+    EXPECT_EQ(readFile(testDataFile("gif/mixed-disposal.gif")), readFile(folder.path() / u"Cat.gif"));
     EXPECT_EQ((std::vector<std::u16string>{u"Cat (SH +50%).gif", u"Cat.gif", u"Tree (SH +50%).gif", u"Tree.gif"}), folder.names());
 
     bool decoded = false;
@@ -54,4 +66,33 @@
     }
 }
 
+// A second run finds its output name taken: it writes a readable GIF under
+// another name and touches neither the source nor the first output.
+TEST(GifConversion, SecondRunKeepsTheFirstOutput)
+{
+    TestFolder folder;
+    folder.copyIn(testDataFile("gif/mixed-disposal.gif"), u"Cat.gif");
+    ConversionTask task;
+    task.setting().set(s::image::gui::dialogs::pellory::Operation::Sharpen, 50);
+    task.fileList().add(folder.file(u"Cat.gif"));
+    task.run();
+    ASSERT_EQ(1, task.filesWritten());
+    const std::vector<std::u16string> names = folder.names();
+    ASSERT_EQ(2u, names.size());
+    const std::vector<Bytes> kept = bytesOf(folder, names);
+
+    task.run();
+    EXPECT_EQ(1, task.filesWritten());
+    EXPECT_EQ(0, task.filesFailed());
+    EXPECT_EQ(kept, bytesOf(folder, names));
+    EXPECT_EQ(3u, folder.names().size());
+    for (const std::u16string& name : folder.names()) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        bool decoded = false;
+        Pooled<Gif> second = decodeBytes(readFile(folder.path() / name), &decoded);
+        EXPECT_TRUE(decoded);
+    }
+}
+
 }  // namespace
